The command line tests for a wrong settings file leave two cases open. Pruning as a dry run is never started with such a file, and the bad port always sits on line 2, above any log setting. Please cover the dry run too, and a bad port that comes after the log path. The error must still name the right line, and no log file may appear.

The test starts the program with a bad settings file once per entry in `modes`: no extra argument, `--headless`, and `--run stock-reset`. For each it expects stderr to contain the file path followed by `:2: database/port='98596' is not within`, and it expects that `wrong.log` does not exist. That leaves two gaps: one in the modes that are tried, and one in the shape of the settings file.

The first gap is `--run prune --dry-run`. A dry run is the mode where someone could most easily decide that a strict settings check is unnecessary, because nothing is meant to be changed. Today a program that skipped the check there would pass, since `modes` has no such entry. `--dry-run` probably goes only with the prune job, so I add the two together as one more entry. The loop body needs no change, because the new entry must meet the same expectations as its neighbours.

The second gap follows from the expected `:2:`. If the port is on line 2, its section header is on line 1, so any log setting must come later in the file. A program that always printed 2, or that counted lines wrongly further down, would still satisfy this check. The absence of `wrong.log` also proves less than it seems to: a reader that stopped at line 2 would never have reached the log path. The stronger case is a file where the log path is read first and the bad port follows it.

For that I prefer a separate test to a second loop around the existing one. The layout of the file does not depend on the mode, so running each layout in each mode would only start more processes. One `--headless` run is enough. The new file has `[log]` on line 1, `file=` on line 2, `[database]` on line 3 and `port=98596` on line 4. The present expectation looks for `:2:`, while the new one looks for `late.conf` with its full path followed by `:4: database/port='98596' is not within`. I keep the value 98596, so the file path and the position are the only things that differ between the two messages. I also stop at "is not within", as the present check does, because the allowed range is not what this case is about.

The new test should pin down four things: a normal exit, status 2, the message with line 4, and no `late.log`. I check `exitStatus()` before `exitCode()` because Qt defines the exit code only for a process that ended normally, so a crash should not be able to pass as a refusal. The file and its log get names of their own in the temporary folder, which makes a failure easy to trace to this layout. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -123,7 +123,9 @@
     file.close();
     const QStringList modes[] = {{},
                                  {QStringLiteral("--headless")},
-                                 {QStringLiteral("--run"), QStringLiteral("stock-reset")}};
+                                 {QStringLiteral("--run"), QStringLiteral("stock-reset")},
+                                 {QStringLiteral("--run"), QStringLiteral("prune"),
+                                  QStringLiteral("--dry-run")}};
     for (const QStringList &mode : modes) {
         SCOPED_TRACE(mode.join(' ').toStdString());
         QProcess process;
@@ -137,4 +139,26 @@
     }
 }
 
+// The same refusal when the wrong value stands below the log section: the message names the
+// line of that value, and the log is not opened although its path comes first.
+TEST_F(CommandLineTest, WrongSettingBelowTheLogPathNamesItsOwnLine) {
+    const QString wrong = dir.filePath("late.conf");
+    const QString wrongLog = dir.filePath("late.log");
+    QFile file(wrong);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The port value sits on the fourth line of this file.
+    file.write("[log]\nfile=" + wrongLog.toUtf8() + "\n[database]\nport=98596\n");
+    file.close();
+    QProcess process;
+    start(process, {QStringLiteral("--config"), wrong, QStringLiteral("--headless")});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(errors.contains(wrong.toUtf8() + ":4: database/port='98596' is not within"))
+        << errors.constData();
+    EXPECT_FALSE(QFile::exists(wrongLog));
+}
+
 } // namespace
